The GLProgram tests do not check numeric uniforms on program states. Sprites that share a texture and a program can still need different uniform values, and a mistake there would draw one sprite with its neighbour's look. Please cover two sprites drawn one after the other with different values, a cloned state that must not affect its original, and a value changed between two frames.

GLProgramState exists so that one GLProgram can serve several sprites with different uniform values. Its header makes two promises that matter here: a state with values beyond the built-ins never shares a batch, and clone() gives a new state with the same program and values. The sampler in a mask effect exercises the texture side of that class, but a number set with setUniformVec2 is stored as floats, which is a different kind of value. A mistake in how those floats are stored, cloned or applied could go unnoticed in these tests.

I want to judge this by pixels, because a getter cannot tell whether the value reached the draw call. The fragment shader multiplies the sampled colour by vec4(u_redGreen, 0.0, 1.0), so Vec2(1, 0) lets only red through and Vec2(0, 1) only green. The top row of quad.png has red on the left and green on the right, so each expected colour is either full or black and needs no tolerance. I choose a vec2 over a vec4 tint because two channels are enough to separate the two sprites. Alpha stays at 1, so the normal blend function simply replaces the background.

The two sprites use the same file, the same program and the default blend function, and they are added one after the other. That is the situation in which the renderer is tempted to merge them. With the sprites centred at x = 50 and x = 100, the left one should show red at pixel(48, 101) and black at pixel(51, 101). The right one should show black at pixel(98, 101) and green at pixel(101, 101). If both were drawn in one batch with the left state's value, pixel(98, 101) would be red and pixel(101, 101) black, so both checks on the right sprite would fail.

I make the right state with clone() instead of a second create(), because that also covers the copy. Its uniform count has to be 1 before anything is set on it, which shows that the value came along. Then it gets Vec2(0, 1). If the clone shared storage with its original, the left sprite would lose its red, and pixel(48, 101) would turn black. Both states are held in RefPtr, since create() and clone() return autoreleased objects and the first frame drains the pool while the test still needs the left state.

The last case is a value that changes after it has been drawn. Setting the left state to Vec2(0, 1) and drawing another frame should swap its two pixels to black and green, while the right sprite still shows green at pixel(101, 101). This catches a state that applies its values once and then keeps the old ones. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -36,6 +36,16 @@
 uniform sampler2D u_mask;
 void main() {
   gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord) * texture2D(u_mask, v_texCoord);
+}
+)";
+
+// Lets through as much red and green as the program state says, and no blue.
+const char* kRedGreenFrag = R"(
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform vec2 u_redGreen;
+void main() {
+  gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord) * vec4(u_redGreen, 0.0, 1.0);
 }
 )";
 
@@ -174,6 +184,39 @@
   EXPECT_EQ(pixel(51, 101), Color4B(0, 255, 0, 255));
 }
 
+TEST_F(GLProgramTest, StatesOfOneProgramDrawWithTheirOwnValues) {
+  GLProgram* p = GLProgram::createWithByteArrays(GLProgram::POSITION_TEXTURE_COLOR_NO_MVP_VERT, kRedGreenFrag);
+  ASSERT_NE(p, nullptr);
+  RefPtr<GLProgramState> left(GLProgramState::create(p));
+  left->setUniformVec2("u_redGreen", Vec2(1, 0));
+  RefPtr<GLProgramState> right(left->clone());
+  EXPECT_EQ(right->getUniformCount(), 1u);
+  // Setting the clone's value must leave the original's alone.
+  right->setUniformVec2("u_redGreen", Vec2(0, 1));
+  // Neighbours in draw order with the same texture, program and blend function: only their values
+  // keep them out of one batch.
+  float x = 50;
+  for (GLProgramState* state : {left.get(), right.get()}) {
+    Sprite* s = Sprite::create(renderAsset("quad.png"));
+    s->setPosition(x, 100);
+    s->setGLProgramState(state);
+    scene()->addChild(s);
+    x += 50;
+  }
+  frame();
+  // The top row of quad.png is red, then green.
+  EXPECT_EQ(pixel(48, 101), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixel(51, 101), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixel(98, 101), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixel(101, 101), Color4B(0, 255, 0, 255));
+  // A value changed after it was drawn shows in the next frame.
+  left->setUniformVec2("u_redGreen", Vec2(0, 1));
+  frame();
+  EXPECT_EQ(pixel(48, 101), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(pixel(51, 101), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(pixel(101, 101), Color4B(0, 255, 0, 255));
+}
+
 TEST_F(GLProgramTest, PurgingCachedDataKeepsWhatIsInUse) {
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderAsset("atlas2.plist")));
   Sprite* s = Sprite::create(renderAsset("quad.png"));
